ClipCursor accepts any rectangle and GetClipCursor hands it back unchanged, even when it reaches past the screen, lies wholly outside it, or is empty or reversed. On a 640 by 480 screen, a program can be told that the cursor is confined to an area where no screen pixel exists. The confinement area that GetClipCursor reports should always lie on the screen and hold at least one pixel. A non-empty rectangle that already lies on the screen must come back as it was given, and a null rectangle must still free the cursor.

ClipCursor records whether its argument is non-null and then copies the rectangle into g_cursor.clip without looking at it. GetClipCursor returns that copy while g_cursor.clipped is set, and otherwise builds a rectangle from screen_width and screen_height of machine_config. So the unclipped answer is always the screen, while the clipped answer is whatever the program passed in. The two answers follow different rules, and that is the cause of the problem.

On the default 640 by 480 screen, a program that passes {600, 400, 700, 500} gets exactly that back today, including columns 640 to 699, which do not exist. Passing {700, 100, 800, 200} is worse, because no pixel of that area is on the screen. An empty {100, 100, 100, 100} or a reversed {100, 100, 50, 50} is also stored as it stands, although neither contains a point. Mouse input probably confines the pointer with GetClipCursor, since g_cursor itself is private here, so such values could push the pointer off the screen or leave it with no valid position. I still have to check that reader, but the reported rectangle is wrong in any case.

I want the stored rectangle to be usable from the moment it is set. Fitting it in ClipCursor keeps one invariant on g_cursor.clip, and GetClipCursor stays a plain read. Fitting in GetClipCursor would give the same answer today, but the state would still hold a bad rectangle, and any later code that read the field directly would have to repeat the work. The screen size comes from the machine configuration, which GetClipCursor already reads at call time, so ClipCursor can use it in the same way.

IntersectRect against the screen looks like the obvious tool, and it is enough for a partial overlap. It does not help with a rectangle that is off the screen, empty or reversed, because there the intersection is empty and the cursor again has nowhere to be. Ignoring such a request would leave the previous confinement in force, or none, which has little to do with what the program asked for. I prefer to keep at least one pixel, chosen as the screen pixel nearest to the rectangle's left and top edges.

The horizontal and vertical directions are independent, so one small helper can treat a low edge, a high edge and a size. The low edge is clamped to 0 through size - 1, and then the high edge to low + 1 through size. The order matters: once the low edge is on the screen, low + 1 is at most size, so the bounds of the second std::clamp are never reversed for a screen of at least one pixel. The right and bottom edges lie outside the area, which matches the {0, 0, width, height} rectangle reported when nothing is clipped.

With these rules {600, 400, 700, 500} becomes {600, 400, 640, 480}, and {700, 100, 800, 200} becomes {639, 100, 640, 200}. The empty and the reversed examples both become {100, 100, 101, 101}. A rectangle such as {10, 20, 200, 150} passes through unchanged, because each edge is already within its bounds.

Programs often save the result of GetClipCursor, set their own area and later pass the saved rectangle back. That still works, because fitting an already fitted rectangle changes nothing, and the full screen rectangle also maps to itself. A null pointer to ClipCursor still clears g_cursor.clipped, after which GetClipCursor reports the whole screen. Both functions need the screen rectangle now, so it belongs in one helper that they share.

A test should pin down one case of each kind: a partial overlap on the right and bottom, negative left and top edges, a rectangle fully outside, an empty one and a reversed one. It should also check that an ordinary on-screen rectangle comes back unchanged, that saving and restoring gives the same rectangle, and that a null rectangle brings back the whole screen.

@@ -1,5 +1,7 @@
 // The current cursor, its show count and clipping, and DefWindowProc's
 // answer to WM_SETCURSOR (cursors themselves are GDI objects).
+#include <algorithm>
+
 #include "kernel/component.h"
 #include "kernel/machine.h"
 #include "user/input_internal.h"
@@ -15,6 +17,8 @@
     HCURSOR current = 0;
     int show_count = 0;
     bool clipped = false;
+    // Meaningful only while clipped is set. It then lies on the screen and holds at least one
+    // pixel, whatever rectangle the program asked for.
     RECT clip{};
 };
 
@@ -39,6 +43,28 @@
         case HTBOTTOMLEFT: return LoadCursor(0, IDC_SIZENESW);
     }
     return LoadCursor(0, IDC_ARROW);
+}
+
+// The area the cursor may use while it is not clipped. The right and bottom edges lie outside.
+RECT whole_screen() {
+    auto& cfg = machine_config();
+    return RECT{0, 0, cfg.screen_width, cfg.screen_height};
+}
+
+// Fits one direction of a rectangle into the pixels 0 to size - 1; high lies outside the span. A
+// span that is empty, reversed or wholly off the screen becomes the one pixel nearest to low.
+void fit_span(int& low, int& high, int size) {
+    low = std::clamp(low, 0, size - 1);
+    high = std::clamp(high, low + 1, size);
+}
+
+// On a 640 x 480 screen {600, 400, 700, 500} gives {600, 400, 640, 480}, and {700, 100, 800, 200},
+// which misses the screen, gives {639, 100, 640, 200}.
+RECT fit_to_screen(RECT rect) {
+    const RECT screen = whole_screen();
+    fit_span(rect.left, rect.right, screen.right);
+    fit_span(rect.top, rect.bottom, screen.bottom);
+    return rect;
 }
 
 bool is_button_down(UINT msg) {
@@ -91,11 +117,12 @@
 
 void WINAPI ClipCursor(LPCRECT rect) {
     g_cursor.clipped = rect != nullptr;
-    if (rect) g_cursor.clip = *rect;
+    // Fitting a fitted rectangle changes nothing, so a program can save the result of
+    // GetClipCursor and pass it back here later.
+    if (rect) g_cursor.clip = fit_to_screen(*rect);
 }
 
 void WINAPI GetClipCursor(LPRECT rect) {
     if (!rect) return;
-    auto& cfg = machine_config();
-    *rect = g_cursor.clipped ? g_cursor.clip : RECT{0, 0, cfg.screen_width, cfg.screen_height};
+    *rect = g_cursor.clipped ? g_cursor.clip : whole_screen();
 }
